The screenshot tool treats a program folder that is missing or cannot be read as copied, and carries on with an empty copy. If no temporary folder can be made, it copies into the current folder instead and then deletes a file named quorvel there. If the picture cannot be taken or saved, it ends with status 1 and no word of why. In each of these cases the tool should stop with status 1 and say on the error output what failed, naming the file or folder concerned. An unreadable subfolder should count as a failure too. Successful runs stay as they are.

The tool's whole run depends on having a faithful private copy of the program folder, but copyFolder can report success when there is no such copy. It builds a QDir on the source, calls mkpath for the target and ignores the result, then loops over entryInfoList. QDir returns an empty list for a folder that does not exist or cannot be listed, exactly as it does for an empty folder. In that case the loop body is never entered, and the function has found nothing to object to.

Take /opt/missing as the first argument, with no such folder on disk. Under the present lines copyFolder returns true, the message about a failed copy is skipped, and TMainForm is constructed on an empty temporary folder. The window class documents that a start-up failure shows its box and leaves Terminated() true, so the run probably ends there, but with a complaint about some absent program file and not about the mistyped argument. With the change, the tool prints "qv_screenshot: cannot read folder /opt/missing" and returns 1 before any window is made.

The second weakness is the temporary folder itself. QTemporaryDir gives an empty path when it could not create its directory, and main never asks whether it did. mkpath then fails unnoticed, and QDir built on an empty string means the current folder, so the files are copied into wherever the tool was started. After that, QFile::remove deletes quorvel from the same place. If the current folder is a build or program folder, that could be the real executable. I want this stopped before copyFolder is called, so main checks isValid() first and reports errorString().

For the source check I use exists() together with isReadable(). exists() is false for a plain file as well as for a missing path, and isReadable() covers a folder whose permissions forbid listing. Testing for an empty listing would be the wrong criterion, because an empty subfolder is legitimate and should simply be recreated. Since copyFolder calls itself for subfolders, the same check applies at every level. This is a visible difference: an unreadable subfolder, which today becomes an empty folder in the copy, now ends the run. I think that is right, because a picture made from an incomplete copy could be wrong without anyone noticing.

Checking only the argument in main would be shorter, but it would leave the nested folders and the ignored mkpath result as they are. So the checks belong in copyFolder. Once it can fail for three different reasons, a bare false is no longer enough for a useful message, and "cannot copy" followed by the top folder does not say which file was the obstacle. I therefore let copyFolder fill in a QString with the first problem and pass the same string through the recursion. The function is in the anonymous namespace, so its signature can change without affecting other files.

The end of the run has a similar gap. The timer callback turns the result of shot.save into 0 or 1 and says nothing. With /no/such/out.png as the output, where the directory is missing, the present code exits with 1 in silence. The new code exits with 1 and prints "qv_screenshot: cannot write /no/such/out.png". A null pixmap also makes save fail, but blaming the output file would mislead, so I test isNull() first and give that case its own text. quit() still runs in all three branches, so the event loop ends as before.

All of these failures print with the same prefix and end with status 1, so one small helper that prints the reason and returns 1 serves main and the callback alike. The exit statuses keep their meaning: 0 for a saved picture and 1 for a failure. What does change is the old "cannot copy" text, which now names the file and its target.

A check of this should run the tool with a missing program folder, with a plain file in its place, and with an unreadable subfolder, expecting status 1 and the offending path each time. It should run as an ordinary user, since permissions do not stop root. Pointing TMPDIR at a folder that does not exist should leave the current folder untouched, including a file named quorvel in it. A program folder containing an empty subfolder should still copy successfully.

@@ -59,14 +59,36 @@
     QColor getColor(QObject *, const QColor &) override { return {}; }
 };
 
-bool copyFolder(const QString &from, const QString &to)
+// Says on the error output why there is no picture; returns the exit status.
+int reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "qv_screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// False at the first folder or file that cannot be copied; `problem` then
+// says which one.
+bool copyFolder(const QString &from, const QString &to, QString &problem)
 {
     QDir source(from);
-    QDir().mkpath(to);
+    // A missing or unreadable folder would list no entries, as an empty one.
+    if (!source.exists() || !source.isReadable()) {
+        problem = QStringLiteral("cannot read folder %1").arg(from);
+        return false;
+    }
+    if (!QDir().mkpath(to)) {
+        problem = QStringLiteral("cannot create folder %1").arg(to);
+        return false;
+    }
     for (const QFileInfo &entry : source.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir() ? !copyFolder(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir()) {
+            if (!copyFolder(entry.filePath(), target, problem))
+                return false;
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            problem = QStringLiteral("cannot copy %1 to %2").arg(entry.filePath(), target);
             return false;
+        }
     }
     return true;
 }
@@ -176,10 +198,12 @@
     QApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
     UiServices::install(std::make_shared<UnattendedUiServices>());
     QTemporaryDir folder;
-    if (!copyFolder(arguments.at(1), folder.path())) {
-        std::fprintf(stderr, "qv_screenshot: cannot copy %s\n", qPrintable(arguments.at(1)));
-        return 1;
-    }
+    // Its path would be empty, which means the current folder.
+    if (!folder.isValid())
+        return reportFailure(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+    QString problem;
+    if (!copyFolder(arguments.at(1), folder.path(), problem))
+        return reportFailure(problem);
     QFile::remove(QDir(folder.path()).filePath(QStringLiteral("quorvel")));
 
     TMainForm form(folder.path());
@@ -192,7 +216,12 @@
     int status = 1;
     QTimer::singleShot(1500, &application, [&] {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        status = shot.save(arguments.at(2), "PNG") ? 0 : 1;
+        if (shot.isNull())
+            status = reportFailure(QStringLiteral("cannot take a picture of the screen"));
+        else if (!shot.save(arguments.at(2), "PNG"))
+            status = reportFailure(QStringLiteral("cannot write %1").arg(arguments.at(2)));
+        else
+            status = 0;
         application.quit();
     });
     application.exec();
